The random addresses in the comparison with libmaxminddb come from one seed compiled into the test, so repeated runs sample the same addresses. Let GEODEX_REAL_SEED choose another seed, keep today's as the default, and fail on an unusable value, so that further runs widen the coverage.

The generator is built as TSeededRandom random(kSeed), and kSeed is the constant 20261218. That is deliberate: the comment on it says a disagreement should show up again with the same addresses on the next run. The cost is that a second run against the same release learns nothing new from its random part, because it draws the same kRandomAddresses addresses. The only way to sample others is to change the constant and rebuild.

I keep 20261218 as the default, because a seed taken from the clock would lose the repeatability that the comment asks for. An environment variable suits this test, since GEODEX_REAL_DATA already configures its data folder in that way. The closing summary has to print the seed that was really used. If it went on printing kSeed, a disagreement found under another seed would be reported with the wrong number, and nobody could replay it. The comment on kSeed and the one at the top of the file also have to mention the override.

A mistyped value must not quietly fall back to the default, because the person running the test would believe that new addresses had been checked. I therefore parse with std::from_chars and require both that it reports no error and that it consumes the whole text. For an unsigned type it accepts no minus sign and no leading space, and it reports a number beyond 64 bits as out of range. A variable that is set but empty also fails, since it holds no digits.

With GEODEX_REAL_SEED unset, the seed is 20261218 both before and after. With the value 7, the present code ignores the variable and still uses 20261218, while the new code seeds the generator with 7 and prints "seed 7" in the summary. With 12x, parsing stops at the x, so the assertion fails and its message quotes the text. These cases are worth trying by hand, and running twice with 7 should give the same summary both times.

@@ -3,8 +3,10 @@
 // the MMDB edition of the same release. Runs when both editions are in the data folder
 // (scripts/fetch-data.sh --mmdb puts them in .cache/; GEODEX_REAL_DATA names another folder)
 // and the tests were built with libmaxminddb; skips, saying why, otherwise.
+// GEODEX_REAL_SEED, an unsigned decimal number, picks other random addresses than the usual ones.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -27,7 +29,8 @@
 constexpr const char* kCsvName = "geo-whois-asn-country-ipv4.csv";
 constexpr const char* kMmdbName = "geo-whois-asn-country-ipv4.mmdb";
 constexpr int64_t kRandomAddresses = 1000000;
-// Fixed, so that a disagreement shows up again with the same addresses on the next run.
+// The seed unless GEODEX_REAL_SEED gives another. Fixed, so that a disagreement shows up again with
+// the same addresses on the next run.
 constexpr uint64_t kSeed = 20261218;
 
 std::filesystem::path DataFolder() {
@@ -137,7 +140,15 @@
   // Indexes below this are boundary addresses and the rest are random ones; the counting below
   // relies on that split.
   const std::size_t boundaries = addresses.size();
-  TSeededRandom random(kSeed);
+  uint64_t seed = kSeed;
+  if (const char* chosen = std::getenv("GEODEX_REAL_SEED")) {
+    const std::string_view text = chosen;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    // A mistyped seed must not pass for a run over new addresses.
+    ASSERT_TRUE(error == std::errc() && end == text.data() + text.size())
+        << "GEODEX_REAL_SEED is not an unsigned 64-bit decimal number: \"" << text << "\"";
+  }
+  TSeededRandom random(seed);
   for (int64_t i = 0; i < kRandomAddresses; ++i) addresses.push_back(random.NextAddress());
 
   // Through the lookup command, one address a line as on standard input.
@@ -184,7 +195,7 @@
   }
   std::cout << "agreement with libmaxminddb: " << agreeBoundaries << " of " << boundaries
             << " boundary addresses, " << agreeRandom << " of " << kRandomAddresses
-            << " random addresses (seed " << kSeed << "); " << disagreements << " differ\n";
+            << " random addresses (seed " << seed << "); " << disagreements << " differ\n";
   // Puts the figures into the test report as well, where they can be read after a passing run.
   RecordProperty("boundary_agreements", std::to_string(agreeBoundaries));
   RecordProperty("random_agreements", std::to_string(agreeRandom));
